The nested `editor_font` setting can choose a family and a size, but not a style. A user who sends `bold` or `italic` in it gets neither, and a map holding just a style even resets the editor to a nameless font at size 12.

Please let `editor_font` take `bold` and `italic` as true or false. With a family or size they style that font. Without both, they restyle the font the editor already has. The status line should name the requested style. A style value that is not true or false should fail like a bad size does. Maps without these keys must behave as today.

The `editor_font` branch of `follow_applied_settings` reads exactly two keys, `name` and `size`, and passes them to `set_editor_font`. That method builds `QFont(font_name, font_size)`, gives it to the editor widget and shows a status line with the same two values. Any other key in the nested map is silently ignored, so there is no way to ask for a bold or italic editor font through this setting.

The silence is worst when the map holds a style and nothing else. With `{"editor_font": {"bold": true}}`, `name` falls back to an empty text and `size` to 12. The editor therefore receives a font with an empty family name at 12 points, and the status line reads "Yazı tipi:  12pt". The user asks for a heavier font and loses the family and size in use, without getting the weight.

The style has to be applied where the `QFont` is built, and that place is `set_editor_font`. Its signature takes a name and an int, and the class declaration should stay as it is, because nothing outside this file needs to know about the styles. I therefore put the shared work in file-local helpers, and both the settings branch and `set_editor_font` go through them.

The simpler alternative is to keep calling `set_editor_font` and then put the style on the editor's font in a second step. That gives two status lines for one request, and the second hides the first. It also does not help a map that holds just a style, because the first step has already replaced the family and size by then. Deciding on one complete font before touching the widget avoids both problems.

I describe the request with a small struct, `EditorFontChoice`. It holds an optional face, meaning family and size together, and two optional flags for bold and italic. The flags are optional rather than plain booleans because an absent key and a false value mean different things. `{"italic": true}` on a bold font should leave it bold, while `{"bold": false}` is a request to remove the weight.

The rule for the face has to protect what existing maps get. A map with `name` or `size` still produces a face with the same fallbacks: the empty text for the name and 12 for the size. An empty map also still produces a face, because it holds no style either. The face is left out just when a style is present and neither `name` nor `size` is, and in that case the style goes on top of `editor->font()`.

Take `{"editor_font": {"name": "Consolas", "bold": true}}`. The present lines set Consolas at 12 points without the requested weight and show "Yazı tipi: Consolas 12pt". The new lines set the same family and size, call `setBold(true)` on that font and show "Yazı tipi: Consolas 12pt (kalın)". Without the `bold` key, the font and the text are the same as before.

Now take `{"editor_font": {"bold": true}}` while the editor uses Consolas at 14 points. The present lines replace that with the nameless font at 12 described above. The new lines copy the editor's current font, make the copy bold and set it, so the family and the 14 points survive. The status line is "Yazı tipi stili: kalın", since no family or size was requested that it could name.

The order of the steps also works in favour of this. The branch for `font_family`, `font_size` and the other editor preferences comes just before the nested one and calls `apply_editor_preferences`. A map that holds both `font_size` and a nested `bold` therefore restyles the font that step leaves on the editor, provided the window applies its preferences synchronously, as it probably does. I keep the two branches in that order.

A wrong type needs a decision. Reading `size` from a text throws, and that ends the remaining steps through the outer `catch`. I let `get<bool>()` do the same for a style such as `"yes"`, 1 or null, because treating such a value as false would hide a mistake in the map. The whole map is read before the editor is looked up, so a rejected style leaves the font untouched. Such a value is ignored today, so this is a visible difference for anyone who already sends one.

Failures while the font is being set are a separate case. `set_editor_font` catches them itself and shows "Yazı tipi hatası: ...", so the settings steps after it continue. The shared helper must keep that boundary, including for the editor lookup, which sits inside the `try` today. `get_editor` is a member, probably one that a free function may not call, so the helper receives a small callable and invokes it inside its own `try`.

Without an open editor, the present code sets nothing and still shows its message. I keep that for styles too: the lookup gives null, no font is built, and the line naming the style appears. Changing this for styles alone would make one setting behave in two ways. `set_editor_font` itself passes a face and no flags, so its font and its messages remain the ones it has now.

The wording of the status line follows the Turkish of the existing font messages. A true flag gives "kalın" or "italik", and a false one adds "değil", so that `{"bold": false}` is also confirmed instead of producing an empty style. With both flags the two words are joined by a comma. When a face is present the style stands in brackets after the size, which leaves the familiar beginning of the line intact.

A test should use a real `QPlainTextEdit` and check its font after each map: name with `bold`, `bold` alone on a 14-point font, `italic` alone on a bold font, and `bold` false on a bold font. It should also pin that `{"name": "Consolas"}` still gives 12 points with the old message, and that `{"bold": "yes"}` returns an error from `follow_applied_settings` and leaves the editor's font as it was. One more case without an editor can check that the message alone appears.

@@ -3,7 +3,10 @@
 // prompts after the prompt editor saved them, and the theme commands.
 #include <QFont>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "core/config/appearance_mode.h"
 #include "core/config/prompt_manager.h"
@@ -38,11 +41,45 @@
   return false;
 }
 
+// The true or false stored under `key`; nothing when the map has no such key. Any other kind of
+// value throws, null included, so a mistyped flag is reported instead of being read as false.
+std::optional<bool> flag_in(const ordered_json& map, const char* key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->get<bool>();
+}
+
 // A value of the map as text: a text as it is, anything else as JSON.
 QString as_text(const ordered_json& value) {
   // The two cases differ because dump() would keep the quotes of a text: "dark" has to arrive as
   // dark, while a number 12 becomes "12" and true becomes "true".
   return QString::fromStdString(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+struct EditorFontFace {
+  QString name;
+  int size = 12;
+};
+
+// What is asked of the editor's font. Without a face the editor keeps its family and size; a
+// style without a value is left as the font has it.
+struct EditorFontChoice {
+  std::optional<EditorFontFace> face;
+  std::optional<bool> bold;
+  std::optional<bool> italic;
+};
+
+// Reads an "editor_font" object. The face is left out only when the object asks for a style and
+// names neither a family nor a size; otherwise a missing name is empty and a missing size is 12.
+EditorFontChoice editor_font_choice(const ordered_json& font) {
+  EditorFontChoice choice;
+  choice.bold = flag_in(font, "bold");
+  choice.italic = flag_in(font, "italic");
+  const bool style_only = (choice.bold || choice.italic) && !holds_any(font, {"name", "size"});
+  if (!style_only) {
+    choice.face = EditorFontFace{as_text(font.value("name", ordered_json(""))), font.value("size", 12)};
+  }
+  return choice;
 }
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
@@ -60,6 +97,39 @@
     controller.show_message(done);
   } catch (const std::exception& e) {
     controller.show_message(QStringLiteral("Theme error: %1").arg(what(e)), kError);
+  }
+}
+
+// The font `choice` asks for, built on `current` when it names no face.
+QFont chosen_font(const EditorFontChoice& choice, const QFont& current) {
+  QFont font = choice.face ? QFont(choice.face->name, choice.face->size) : current;
+  if (choice.bold) font.setBold(*choice.bold);
+  if (choice.italic) font.setItalic(*choice.italic);
+  return font;
+}
+
+// The status line for `choice`: the face, the styles in brackets after it, or the styles alone.
+QString font_message(const EditorFontChoice& choice) {
+  QStringList styles;
+  if (choice.bold) styles.append(*choice.bold ? QStringLiteral("kalın") : QStringLiteral("kalın değil"));
+  if (choice.italic) styles.append(*choice.italic ? QStringLiteral("italik") : QStringLiteral("italik değil"));
+  const QString style = styles.join(QStringLiteral(", "));
+  if (!choice.face) return QStringLiteral("Yazı tipi stili: %1").arg(style);
+  const QString face = QStringLiteral("Yazı tipi: %1 %2pt").arg(choice.face->name).arg(choice.face->size);
+  return style.isEmpty() ? face : QStringLiteral("%1 (%2)").arg(face, style);
+}
+
+// Gives the editor the chosen font and says so. The editor is looked up in here, so that a failing
+// lookup is shown like any other font failure and not passed on.
+void change_editor_font(SettingsController& controller, const std::function<QPlainTextEdit*()>& find_editor,
+                        const EditorFontChoice& choice) {
+  try {
+    // The font goes straight to the editor widget and is not stored here. Without an open editor
+    // nothing is set, but the message still appears.
+    if (QPlainTextEdit* editor = find_editor()) editor->setFont(chosen_font(choice, editor->font()));
+    controller.show_message(font_message(choice));
+  } catch (const std::exception& e) {
+    controller.show_message(QStringLiteral("Yazı tipi hatası: %1").arg(what(e)), kError);
   }
 }
 
@@ -126,10 +196,11 @@
       window_->apply_editor_preferences();
     }
     // This is a separate, nested form of the font setting. {"editor_font": {"name": "Consolas"}}
-    // gives Consolas at size 12, the fallback; a size that is not a number throws and ends the
-    // remaining steps.
+    // gives Consolas at size 12, the fallback; {"editor_font": {"bold": true}} makes the font the
+    // editor has by now bold. A size that is not a number, or a style that is not true or false,
+    // throws before the font is touched and ends the remaining steps.
     if (const auto font = updates.find("editor_font"); font != updates.end() && font->is_object()) {
-      set_editor_font(as_text(font->value("name", ordered_json(""))), font->value("size", 12));
+      change_editor_font(*this, [this] { return get_editor(); }, editor_font_choice(*font));
     }
     if (holds_any(updates, {"project_context_analyze_large_files", "project_context_max_content_analysis_mb"})) {
       _invalidate_project_context_caches();
@@ -332,14 +403,9 @@
 void SettingsController::on_settings_changed() {}
 
 void SettingsController::set_editor_font(const QString& font_name, int font_size) {
-  try {
-    // The font goes straight to the editor widget and is not stored here. Without an open editor
-    // nothing is set, but the message still appears.
-    if (QPlainTextEdit* editor = get_editor()) editor->setFont(QFont(font_name, font_size));
-    show_message(QStringLiteral("Yazı tipi: %1 %2pt").arg(font_name).arg(font_size));
-  } catch (const std::exception& e) {
-    show_message(QStringLiteral("Yazı tipi hatası: %1").arg(what(e)), kError);
-  }
+  // A family and a size alone: no style is asked for.
+  change_editor_font(*this, [this] { return get_editor(); },
+                     EditorFontChoice{EditorFontFace{font_name, font_size}, std::nullopt, std::nullopt});
 }
 
 void SettingsController::update_tools_status(const QStringList& tool_names, bool enabled) {
